The browser page can choose the designer's drawing scale only when it opens the designer, and opening discards the design, the undo history and the placement mode. When the page's pixel density changes, for example because its window moves to another screen, it must either show a picture of the wrong resolution or lose the person's work.

Please add `vorlen_designer_rescale(int scale)`. It should redraw the open designer at the new scale, keeping the markers, undo and redo, modes, read-outs and any drag in progress. It should accept scales as opening does, and return whether the scale changed.

The scale enters the designer in one place. `vorlen_designer_open` sets `Scale()` and resets the session, and `Open()` then builds a new `DesignerSession` with that scale in its options. A page that learns of a new pixel density later can only call `vorlen_designer_open` again, and this gives it an empty design. The cause is that the scale is fixed when a session is constructed, while everything the person did lives inside that session.

The session class reports its scale but offers no way to change it, and its canvas is built from the same options. A new scale therefore needs a new session, and the real question is how to bring the new one to the state of the old one. This file can do that without asking anything new of the classes beneath it.

The first candidate is to copy the visible state: save the markers, construct a session, call `Load`, then set the mode and the pairs. That restores the markers, but `Load` counts as one change for undo. Ten presses would become one undo step, redo would be empty, and a drag in progress would be gone. Undo that silently forgets its steps after a window is moved is still lost work, so I reject this.

The second candidate is to remember what the page did and do it again on the new session. The session is driven entirely by calls that pass through this file, namely script events, the four stepped drag calls and the loading of a file, and nothing in those calls depends on the scale. Repeating them in order rebuilds the design, undo, redo, both modes and the read-outs by the same code that made them the first time. This is the approach I take.

An event script alone cannot serve as the record. `DesignerEvent` has a one-piece `Drag`, but it has no kind for a drag that is still under way and none for a loaded design. So I keep a list of `Step` values, each holding a function that takes a `DesignerSession&`. `Do` runs such a function on the open session, records it and returns its result. The live call and the repeated call are then the same lambda, so they cannot drift apart as two separate switch statements could.

The list must not grow with every pointer movement. A pointer crossing the canvas may produce hundreds of moves, and only the last one decides what the read-out shows. The same holds for a drag under way, where each move draws the design with the marker at the current pointer. `Passing` marks these two sorts of step, and a newer step replaces an older one of the same sort when nothing but such steps lies between them.

The page may well interleave the two sorts, sending a drag step and a read-out move for each pointer event. If `Record` compared only with the last step, that pattern would defeat the merging. It therefore looks back through the whole run of passing steps at the end of the list, erases the one of the same sort and appends the new one. Such a run never holds more than one step of each sort, and the newest step always comes last. A press or a release ends the run, so merging never reaches across a real change.

Take `vorlen_designer_open(1)` followed by the script "press 100,100; move 120,90; move 121,91". Today, going to scale 2 means calling `vorlen_designer_open(2)`, after which the state reports 0 zeros, `canUndo` false and empty read-outs. With the new function the list holds two steps, the press and the move to (121, 91). `vorlen_designer_rescale(2)` repeats them, so the state reports 1 zero and `canUndo` true, and the read-out shows x as -0.15 and y as 0.65. The client area, documented as 750 x 518 times the scale, is then 1500 x 1036 pixels.

A drag shows why the steps are recorded as they come. Suppose the page begins a drag at (100, 100) on that marker, moves to (110, 105) and then to (140, 90), and the scale changes before the release. The list ends with the begin step and the move to (140, 90). After the repetition the new session is still dragging and shows the marker at (140, 90). The page's next `vorlen_designer_end_drag` finishes the drag as a single undo step, just as it would without the change of scale.

The list also has to be emptied at the right moments. `vorlen_designer_open` clears it, because the old session is gone. The script event `Open` stands for the dialog being closed and opened again, so nothing before it can matter for the design or for undo. I clear the list there too, but still record the event itself, so a repetition passes through the same opening as the live session did. This keeps the list short for a page that reopens through scripts.

The scale rule moves into `PageScale`, so that both entry points treat a number outside 1 to `kLargestPageScale` as 1. If the rounded scale equals the current one, the new function returns false and touches nothing, so the page can call it on every resize notification at no cost. If no session exists yet, `Open()` creates one at the new scale and the empty list repeats nothing. The analysis picture reads the same `Scale()`, so it should follow at its next request.

For existing callers, the drag functions return what the session returns, through `Do`. The events function still reports the outcome of the last step, and a script that cannot be read returns -1 before anything is recorded. Loading still returns an empty string, and a refused file is not recorded because the function has already returned. The lambda for loading keeps the markers and hands the session a copy, since the same markers may be needed again for a later change of scale.

The price is time: the new session draws each repeated step, so a change of scale after several hundred gestures takes noticeably longer than one redraw. I accept that, because density changes are rare and the alternative gives up undo. One detail still has to be checked. A drag that leaves its start and returns there is repeated as a drag without movement, which gives the same markers but may skip a redraw on empty frames. The build may also list the functions it exports to the page by name, in which case the new one has to join that list.

A test should apply one script to a session opened at 1 and rescaled to 2, and to another opened at 2 directly, and then compare state, markers and client area. It should also undo and redo after the change, including across a loaded design, and rescale in the middle of a drag before releasing it. Two smaller checks complete it: rescaling to the current scale returns false, and 7 is treated as 1.

@@ -3,9 +3,14 @@
 // the desktop makes a new dialog each time. The page forwards a person's
 // gestures as the designer's events and shows the client area the session
 // keeps, which is what vorlen-render polezero draws after the same events.
+// What was done to the session is remembered, so that a page whose pixels
+// change size gets a session at the new scale with the same work in it.
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -57,6 +62,59 @@
     return *session;
 }
 
+// `scale` when the page's pictures can be drawn at it, otherwise 1.
+int PageScale(int scale)
+{
+    return scale >= 1 && scale <= kLargestPageScale ? scale : 1;
+}
+
+// Whether a step only follows the pointer, so that a later one of the same
+// sort makes it superfluous: a move (the read-out) or a drag under way.
+enum class Passing { No, Move, Drag };
+
+// One thing the page did to the session, in a form that can be done again
+// to another session.
+struct Step {
+    Passing passing;
+    std::function<void(DesignerSession&)> run;
+};
+
+// What was done to the open session since its opening, in order, without
+// the passing steps that later ones replaced.
+std::vector<Step>& Steps()
+{
+    static std::vector<Step> steps;
+    return steps;
+}
+
+// Remembers a step. A passing one takes the place of the one of its sort
+// among the passing steps at the end, so that the list grows with the
+// gestures and not with the pointer's every movement.
+void Record(Step step)
+{
+    auto& steps = Steps();
+    if (step.passing != Passing::No) {
+        auto at = steps.end();
+        while (at != steps.begin() && std::prev(at)->passing != Passing::No) {
+            --at;
+            if (at->passing == step.passing) {
+                steps.erase(at);
+                break;
+            }
+        }
+    }
+    steps.push_back(std::move(step));
+}
+
+// Does `gesture` to the open session, remembers it and returns its result.
+template <typename Gesture>
+auto Do(Passing passing, Gesture gesture)
+{
+    auto result = gesture(Open());
+    Record({passing, std::move(gesture)});
+    return result;
+}
+
 const char* Returned(std::string text)
 {
     static std::string returned;
@@ -88,9 +146,29 @@
 // client pixel (1 to 4; anything else is 1).
 void vorlen_designer_open(int scale)
 {
-    Scale() = scale >= 1 && scale <= kLargestPageScale ? scale : 1;
+    Scale() = PageScale(scale);
+    Steps().clear();
     Session().reset();
     Open();
+}
+
+// The open designer drawn at another scale (as vorlen_designer_open takes
+// it), with its design, undo and redo, modes, read-outs and a drag under
+// way: a session at that scale to which everything is done again. Returns
+// whether the scale changed; when it did not, nothing is drawn.
+bool vorlen_designer_rescale(int scale)
+{
+    const int wanted = PageScale(scale);
+    if (wanted == Scale()) {
+        return false;
+    }
+    Scale() = wanted;
+    Session().reset();
+    DesignerSession& session = Open();
+    for (const Step& step : Steps()) {
+        step.run(session);
+    }
+    return true;
 }
 
 // Runs the steps of an event script (vorlen-render's --events). Returns
@@ -107,7 +185,12 @@
     }
     polezero::PressOutcome outcome = polezero::PressOutcome::Outside;
     for (const polezero::DesignerEvent& event : *events) {
-        outcome = Open().Apply(event);
+        if (event.kind == polezero::DesignerEvent::Kind::Open) {
+            Steps().clear();  // nothing before an opening outlives it
+        }
+        const bool moves = event.kind == polezero::DesignerEvent::Kind::Move;
+        outcome = Do(moves ? Passing::Move : Passing::No,
+                     [event](DesignerSession& session) { return session.Apply(event); });
     }
     return static_cast<int>(outcome);
 }
@@ -115,19 +198,19 @@
 // A drag in steps, as the pointer moves; each says whether it redrew.
 bool vorlen_designer_begin_drag(int x, int y)
 {
-    return Open().BeginDrag(x, y);
+    return Do(Passing::No, [=](DesignerSession& session) { return session.BeginDrag(x, y); });
 }
 bool vorlen_designer_drag_to(int x, int y)
 {
-    return Open().DragTo(x, y);
+    return Do(Passing::Drag, [=](DesignerSession& session) { return session.DragTo(x, y); });
 }
 bool vorlen_designer_end_drag(int x, int y)
 {
-    return Open().EndDrag(x, y);
+    return Do(Passing::No, [=](DesignerSession& session) { return session.EndDrag(x, y); });
 }
 bool vorlen_designer_cancel_drag()
 {
-    return Open().CancelDrag();
+    return Do(Passing::No, [](DesignerSession& session) { return session.CancelDrag(); });
 }
 
 // Whether a marker lies under (x, y): what remove and a drag would take.
@@ -173,7 +256,10 @@
     if (auto* reason = std::get_if<std::string>(&parsed)) {
         return Returned(*reason);
     }
-    Open().Load(std::move(std::get<std::vector<polezero::Marker>>(parsed)));
+    // The step keeps the markers: a change of scale loads them again.
+    Do(Passing::No,
+       [markers = std::move(std::get<std::vector<polezero::Marker>>(parsed))](
+           DesignerSession& session) { return session.Load(markers); });
     return Returned(std::string());
 }
 
